The table view sets up a filled background in three separate spots: the green cloth, the score and status labels, and the boxes behind the trick counts. Each spot repeats the same palette work and must also remember to switch on background filling, without which the chosen colour does not show. The repetition makes a small colour change easy to get wrong in one spot. Please have this rule stated once and followed by all three. The table must look exactly as it does now, with the same colours, black text and frames.

Three places in this file do the same job by hand. The constructor does it for the cloth itself, a loop in the constructor does it for m_localScore, m_opponentScore and m_status, and makeBox() does it for the box it creates. Each one copies the widget's palette, sets QPalette::Window to some colour, sets QPalette::WindowText to black, writes the palette back and calls setAutoFillBackground(true). Only the colour differs between them.

The repetition matters because the steps depend on each other. The Window colour is painted only when the widget fills its own background, and leaving out that call produces no error, just a colour that does not appear. The present code explains this twice, once above the cloth's palette and once inside the label loop, while makeBox() relies on it without a word. I want that dependency to live in one function, with one comment, so that a caller cannot take the colour and forget the fill.

The function takes a widget and a QColor. I considered passing a palette role instead, since the labels and boxes both pick their colour by role: Base for the scores and the boxes, Button for the status line. That does not suit the cloth, whose colour is the constant kCloth and not a role of its palette. With a colour as the parameter, all three callers fit one signature, and those that want a role look it up in the widget's own palette at the call. A private member of TableView would work too, but it would need a declaration in the header and uses nothing of the class. A free function in the anonymous namespace, next to kCloth, is enough.

The label code also runs two consecutive loops over the same three labels, one for the frame style and one for the palette. Once the palette work shrinks to a call, there is no reason to keep them apart, so I merge them. The frame style and the palette are independent properties, so setting both on one label before moving to the next gives the same final state. The boolean named window, which is really a test for not being m_status, becomes a role chosen directly: Button for m_status, Base for the other two.

Two inputs show that the results stay equal. For the cloth, the present lines set Window to kCloth, which is (0, 128, 0), set WindowText to black and turn filling on; the new call passes kCloth and does the same three things. For m_status, suppose its palette has Button at (240, 240, 240) and Base at (255, 255, 255). Today window is false, so Window becomes (240, 240, 240). In the new loop the role is QPalette::Button, so the colour passed is again (240, 240, 240). For m_localScore both forms give (255, 255, 255).

The order of reading and writing needs some care. The colour has to come from the label's palette before that palette is replaced, and it does, because the argument is evaluated before the function body runs. I pass the QColor by value, so the function does not hold a reference into a palette it is about to overwrite. The fill flag is now set after the palette, whereas the cloth and the boxes set it first today. These are separate settings on a widget still being built, so the order does not affect the outcome.

The position of each call also stays put. The cloth is coloured before the constructor creates its first label, so whatever the children inherit from its palette should be as before. In makeBox() the call still comes after setFrameStyle() and before keepScaled() and hide(), so the box is placed and hidden as it is now.

A test should pin down the state of the finished widgets. On a constructed TableView, the cloth, the two scores, the status line and both trick boxes should report autoFillBackground() as true and black as their WindowText colour. Window should be (0, 128, 0) on the cloth, equal to the widget's own Button colour on the status line, and equal to its own Base colour on the scores and boxes. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,18 @@
 namespace {
 
 const QColor kCloth(0, 128, 0);
+
+// Gives `widget` a background of `color`, with black for what is written or drawn on it. The
+// palette's Window colour is painted only when a child widget is told to fill its own background,
+// so the two are set together here.
+void fillBackground(QWidget* widget, QColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 // A turn marker: our own picture when the resources hold it, else a drawn arrow pointing to
 // the player whose turn it is.
@@ -112,13 +124,7 @@
 {
     setObjectName(QStringLiteral("tableCloth"));
     resize(kDefaultCloth);
-    // A child widget does not paint its own background unless told to, so without this the green
-    // set below would not show.
-    setAutoFillBackground(true);
-    QPalette cloth = palette();
-    cloth.setColor(QPalette::Window, kCloth);
-    cloth.setColor(QPalette::WindowText, Qt::black);
-    setPalette(cloth);
+    fillBackground(this, kCloth);
 
     // Created back to front: labels and boxes lie under the cards, the debug lists over them.
     const QFont plain = tableFont(kDialogPoints);
@@ -178,16 +184,11 @@
         label->setAlignment(Qt::AlignCenter);
     for (QLabel* label : {m_localName, m_opponentName})
         label->setWordWrap(true);
-    for (QLabel* label : {m_localScore, m_opponentScore, m_status})
+    for (QLabel* label : {m_localScore, m_opponentScore, m_status}) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (QLabel* label : {m_localScore, m_opponentScore, m_status}) {
-        QPalette palette = label->palette();
-        const bool window = label != m_status; // the scores wear the window colours
-        palette.setColor(QPalette::Window, window ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        // The palette's Window colour is painted only when the label fills its own background.
-        label->setAutoFillBackground(true);
+        // The scores wear the window colours, the status line the colour of a button.
+        const QPalette::ColorRole role = label == m_status ? QPalette::Button : QPalette::Base;
+        fillBackground(label, label->palette().color(role));
     }
     m_localTricks->setText(QStringLiteral("0"));
     m_opponentTricks->setText(QStringLiteral("0"));
@@ -245,11 +246,7 @@
     auto* box = new QFrame(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    box->setPalette(palette);
+    fillBackground(box, box->palette().color(QPalette::Base));
     keepScaled(box, place);
     box->hide();
     return box;
